The tests of the small helpers cover the character check from `string_extensions.h`, but not `leadingGraphemes`, which the same header declares. If it began cutting an emoji or an accented letter in half, these tests would still pass. Please pin down what it promises: the first n characters as a reader sees them, and the whole text when it has n or fewer.

The comment at the top of the file lists what is exercised: id generation, temporary files, a border shape, a search over a container and a character check. That character check is `isSpecialCharacter`, and its loop over `cases` is the last check before the namespaces close. The header that declares it, `string_extensions.h`, also declares `leadingGraphemes(text, n)`. Its contract is more delicate: a surrogate pair, a letter with its combining marks or an emoji sequence counts as one character, and a text with n or fewer of them comes back whole.

This contract is easy to break, because the obvious simplification is `text.left(n)`, which counts UTF-16 code units. For plain ASCII the two agree: "hello" with n = 3 gives "hel" either way. For U+1F600 followed by "xy" with n = 1, `left` would return a lone high surrogate, while the promised result is the whole emoji. Today a regression of that kind would leave the loop over `isSpecialCharacter` green. With the new table, the surrogate pair case fails and names itself in the message.

I follow the shape that the character check already uses, a local `Case` struct and a vector walked by one loop, because every check is the same call with different data. Each case carries a short description, since printing the text itself would help little when the difference is an invisible combining mark. For the same reason I write the non-ASCII characters as escapes. A precomposed "é" and an "e" followed by U+0301 look identical in an editor, and only the second one tests anything here. The header is already included, so no new include is needed.

The cases have to cover both halves of the contract. For shortening, I take plain letters, a surrogate pair, a combining accent and a thumbs-up with a skin tone modifier. In "re\u0301sume\u0301" with n = 2, the result has to be three code units, "re\u0301", whereas counting code units would drop the accent. For texts that stay whole, I take one with exactly n characters, one with fewer and an empty one. I also take two accented letters with n = 2: that text holds four code units but only two characters, so it catches a length comparison made in the wrong unit. Asking for zero characters has to give an empty text, which follows from the meaning of "the first n".

I leave negative n out, because the header says nothing about it and a test should not invent a rule. The implementation probably relies on Qt's own text boundary support, so I keep the emoji sequence to a base character with a modifier, which plainly falls under the header's wording. The opening comment enumerates the helpers, so it has to mention the shortening of a text as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises small helpers that do not depend on each other: id generation, temporary files, a
- * rounded border shape, a search over a container and a character check. The temporary file tests
- * share a fixture that points TMPDIR at a directory of their own and restores it afterwards, so
- * they can list everything that was written. The other tests call the helpers directly, one of
- * them under a fake clock to get an exact time stamp.
+ * rounded border shape, a search over a container, a character check and the shortening of a text.
+ * The temporary file tests share a fixture that points TMPDIR at a directory of their own and
+ * restores it afterwards, so they can list everything that was written. The other tests call the
+ * helpers directly, one of them under a fake clock to get an exact time stamp.
  */
 #include "app/core/utils/file_utils.h"
 #include "app/core/utils/id_generator.h"
@@ -266,5 +266,33 @@
         EXPECT_EQ(isSpecialCharacter(c.text), c.special) << c.text.toStdString();
 }
 
+TEST(LeadingGraphemesTest, CountsCharactersAsAReaderSeesThemAndNeverSplitsOne)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        int n;
+        QString expected;
+    };
+    // Escapes are used because a letter with a combining accent (U+0301) looks just like the
+    // single character "é" in an editor.
+    const std::vector<Case> cases = {
+        {"plain letters", QStringLiteral("hello"), 3, QStringLiteral("hel")},
+        {"exactly n", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"fewer than n", QStringLiteral("ab"), 3, QStringLiteral("ab")},
+        {"empty text", QString(), 3, QString()},
+        {"no characters wanted", QStringLiteral("abc"), 0, QString()},
+        {"surrogate pair", QStringLiteral("\U0001F600xy"), 1, QStringLiteral("\U0001F600")},
+        {"combining accent", QStringLiteral("re\u0301sume\u0301"), 2, QStringLiteral("re\u0301")},
+        // Four code units but only two characters, so the text is not shortened.
+        {"exactly n with accents", QStringLiteral("e\u0301e\u0301"), 2, QStringLiteral("e\u0301e\u0301")},
+        // A thumbs-up followed by a skin tone modifier.
+        {"emoji sequence", QStringLiteral("\U0001F44D\U0001F3FDok"), 1, QStringLiteral("\U0001F44D\U0001F3FD")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leadingGraphemes(c.text, c.n), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace veltrana
